The large-transfer TLS test sends its payload only from the connecting client to the accepting server. The opposite direction, a server sending a large answer to its client, has no such test, although that is the usual shape of HTTPS traffic. We want tests showing that a large answer from the server arrives intact when the server closes right after writing it, and when the client takes it in several reads whose lengths do not follow the TLS records. The existing client-to-server checks must stay as strict as they are.

The existing large-write test shrinks the client's send buffer to 4096, fills 100000 bytes with repeating letters, writes them from the client with tag 9, and compares what the server reads with the payload. It then looks at the client's partial write reports. In all of this the sender is the connecting side, which plays the TLS client role, and the receiver is the accepted socket.

The opposite direction has no counterpart here. A server that answers a short request with a large body is the ordinary use of the server role, and it depends on the server's write being resumed each time the descriptor accepts bytes again. If that went wrong for the accepted socket alone, this test would still pass, because it never looks at what its server writes.

Two properties of the answer matter to me. The first is that closing after the write does not cut the answer short. The header describes `disconnectAfterWriting` as closing once the write queue drains, so a 100000-byte write queued before that call has to be sent in full. A short answer hardly exercises this, since it probably leaves in a single send before the close is even considered.

The second property is that the reader's lengths are independent of the TLS records. A record carries at most 16384 bytes of plain text, so a 100000-byte answer needs at least seven of them. One read of the whole payload never shows whether bytes left over from a decrypted record are handed to the next read in the right order. Several queued reads of awkward lengths do show it.

For the first property, the server's `onRead` handler writes the payload with tag 2 and asks for the close. I wait until the server is secure, shrink the accepted socket's send buffer, and only then let the client send its request line. The handshake is therefore finished before the small buffer applies, which is the same order the existing test keeps on the client side.

The client queues one read of 100000 bytes and then a line read that can never finish, because the payload holds no line break and nothing follows it. That second read keeps the client reading, so it meets the end of the stream. I wait for the client's `Disconnect` event before examining anything. By then exactly one `Read` must be recorded and it must hold the whole payload, so a close that overtakes the data fails the test.

I deliberately do not check which error the client's close carries. With a send buffer this small, the TLS closing message may find no room when the server closes, and then the client would probably report an abort instead of an orderly end. Neither result says anything about the payload, so pinning one would make the test depend on kernel buffering.

The same caution applies to partial write reports. In the existing test the listener's receive buffer is probably small as well, which makes a wait certain enough to demand at least one report. In the new test the client's receive buffer keeps its default size, and the kernel may take the data in larger portions. I therefore check that any reports carry tag 2 and add up to less than 100000 bytes, but I do not require one. The existing test keeps its demand that there is at least one report with tag 9.

For the second property the client queues reads of 1, 16383, 16385, 50000 and 17231 bytes, which add up to 100000. They end at offsets 1, 16384, 32769, 82769 and 100000. If the writer fills its records, the first read ends inside the first record, the second exactly at a record border, the third one byte past the next border, and the fourth well inside the sixth record. The expected slices come from the payload alone, so the checks hold even if the writer chooses smaller records.

As an example, the third read must deliver the bytes from offset 16384 up to 32769. Its first byte is the letter at index 16384 modulo 26, which is 4, so it is `e`. If a whole record of 16384 bytes were lost in front of it, the read would begin at index 32768, which is 8 modulo 26, so it would begin with `i` and the comparison would fail. The letter pattern is therefore good enough to expose a misplaced record, and I need no random data.

Under the present lines, a fault of that kind on the way from server to client goes unnoticed by the large-write test, since the payload travels the other way and is taken with one `readDataToLength` call. With the new tests the same fault shows either as a wrong slice in one of the five reads or as a wrong payload before the close. If bytes go missing, the last read never completes and the ten-second wait fails.

Both new tests need the same payload, and one of them needs the small send buffer and the sum of partial reports. I move these three pieces into static members of the fixture, `letters`, `shrinkSendBuffer` and `partialBytes`, and let the existing test use them too. The letters are built exactly as before, so its payload is unchanged. `shrinkSendBuffer` also expects `setsockopt` to succeed, because a silent failure there would leave the buffer large and the test would no longer test what it claims.

I considered running one parametrised body for both directions. The two cases differ in who closes, in when the buffer can be shrunk and in whether a partial report can be demanded, so a shared body would be mostly conditions. I also considered only enlarging the answer fetched by `curl`, but that test is skipped where `curl` is not installed, and it would say nothing about how `NXAsyncSocket` itself reads a large answer.

The server's handler runs on its delegate queue, so I install it through `serverDoes` before the client connects, and it captures the payload by value. The comment at the top of the file speaks of large writes without naming a direction, and I make it say that they come from either role. The socket's own code is untouched, because I expect the present implementation to pass. These tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // TLS on NXAsyncSocket over loopback, with a certificate authority made by the test: both roles,
-// TLS after a plain-text phase, certificate checks, failures during the handshake, large writes.
+// TLS after a plain-text phase, certificate checks, failures during the handshake, large writes
+// from either role.
 #include "SocketTestSupport.h"
 #include "TestCertificates.h"
 
@@ -144,6 +145,37 @@
             return closes.front().error.isNull() ? NXAsyncSocket::connectionClosedError()
                                                  : closes.front().error;
         return platform::Error();
+    }
+
+    // `length` bytes of repeating letters. They hold no line break, and 26 doesn't divide the
+    // size of a full TLS record, so a lost or misplaced record shows in a comparison.
+    static QByteArray letters(int length)
+    {
+        QByteArray text(length, '\0');
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 26);
+        return text;
+    }
+
+    // Gives a connected socket a small send buffer, so that a large write has to wait for room.
+    static void shrinkSendBuffer(const std::shared_ptr<NXAsyncSocket>& socket)
+    {
+        socket->performBlock([&] {
+            const int size = 4096;
+            EXPECT_EQ(::setsockopt(socket->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size),
+                      0);
+        });
+    }
+
+    // The sum of the partial write reports so far, each of which has to carry `tag`.
+    static uint64_t partialBytes(const std::shared_ptr<RecordingDelegate>& delegate, long tag)
+    {
+        uint64_t bytes = 0;
+        for (const SocketEvent& event : delegate->eventsOf(SocketEvent::PartialWrite)) {
+            EXPECT_EQ(event.tag, tag);
+            bytes += event.length;
+        }
+        return bytes;
     }
 
     // A raw loopback listener whose one connection is accepted on a thread and handed to `peer`.
@@ -457,13 +489,8 @@
     // The handshake is over before the send buffer shrinks, so the small buffer bears on the
     // payload alone.
     ASSERT_TRUE(handshakeOutcome(delegate).isNull());
-    client->performBlock([&] {
-        const int size = 4096;
-        ::setsockopt(client->socketFD(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    });
-    QByteArray payload(100000, '\0');
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char('a' + i % 26);
+    shrinkSendBuffer(client);
+    const QByteArray payload = letters(100000);
     client->writeData(payload, -1, 9);
     auto child = serverDelegate->acceptedSocket(0);
     // The server asks for the payload after the write is queued, and as one read of 100000 bytes,
@@ -472,16 +499,67 @@
     ASSERT_TRUE(delegate->waitForCount(SocketEvent::Write, 1));
     ASSERT_TRUE(serverDelegate->waitForCount(SocketEvent::Read, 1));
     EXPECT_EQ(serverDelegate->eventsOf(SocketEvent::Read)[0].data, payload);
-    const auto partials = delegate->eventsOf(SocketEvent::PartialWrite);
-    EXPECT_FALSE(partials.empty());
-    uint64_t partial = 0;
-    for (const SocketEvent& event : partials) {
-        EXPECT_EQ(event.tag, 9);
-        partial += event.length;
-    }
+    EXPECT_FALSE(delegate->eventsOf(SocketEvent::PartialWrite).empty());
+    const uint64_t partial = partialBytes(delegate, 9);
     // The partial reports add up to less than the payload: the last portion is announced by the
     // Write event and not by a partial one.
     EXPECT_LT(partial, uint64_t(payload.size()));
+}
+
+TEST_F(AsyncSocketTLSTest, LargeSecureAnswerArrivesWholeBeforeTheServerCloses)
+{
+    const QByteArray payload = letters(100000);
+    serverDoes([&] {
+        serverDelegate->onRead = [payload](NXAsyncSocket* child) {
+            child->writeData(payload, -1, 2);
+            child->disconnectAfterWriting();
+        };
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = secureClient(delegate);
+    // The request is sent after the buffer shrinks, so the whole answer meets the small buffer.
+    ASSERT_TRUE(serverDelegate->waitForCount(SocketEvent::Secure, 1));
+    shrinkSendBuffer(serverDelegate->acceptedSocket(0));
+    client->writeData("get\n", -1, 1);
+    client->readDataToLength(uint64_t(payload.size()), -1, 3);
+    // Never completes: it keeps the client reading until the end of the stream.
+    client->readDataToData("\n", -1, 4);
+    ASSERT_TRUE(delegate->waitForCount(SocketEvent::Disconnect, 1));
+    // The close's error isn't checked: the closing message may find the small buffer full.
+    const auto reads = delegate->eventsOf(SocketEvent::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].data, payload);
+    ASSERT_TRUE(serverDelegate->waitForCount(SocketEvent::Write, 1));
+    EXPECT_EQ(serverDelegate->eventsOf(SocketEvent::Write)[0].tag, 2);
+    // The client's receive buffer has its usual size, so a partial report may come but needn't.
+    EXPECT_LT(partialBytes(serverDelegate, 2), uint64_t(payload.size()));
+}
+
+TEST_F(AsyncSocketTLSTest, LargeSecureAnswerIsReadInPiecesAcrossRecords)
+{
+    const QByteArray payload = letters(100000);
+    serverDoes([&] {
+        serverDelegate->onRead = [payload](NXAsyncSocket* child) {
+            child->writeData(payload, -1, 2);
+        };
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = secureClient(delegate);
+    client->writeData("get\n", -1, 1);
+    // A TLS record carries at most 16384 bytes. With full records these reads end inside a
+    // record, at a border, one byte past a border, inside again and at the end of the answer.
+    const std::vector<int> lengths{1, 16383, 16385, 50000, 17231};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        client->readDataToLength(uint64_t(lengths[i]), -1, long(10 + i));
+    ASSERT_TRUE(delegate->waitForCount(SocketEvent::Read, lengths.size()));
+    const auto reads = delegate->eventsOf(SocketEvent::Read);
+    qsizetype offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(reads[i].tag, long(10 + i));
+        EXPECT_EQ(reads[i].data, payload.mid(offset, lengths[i]));
+        offset += lengths[i];
+    }
+    EXPECT_EQ(offset, payload.size());
 }
 
 TEST_F(AsyncSocketTLSTest, CurlFetchesFromASecureConnection)
